The input tests follow keys, the pointer and blocked windows mostly in one direction. They walk the focus forwards, but they do not check the backward walk, keys following the focus to a second control, capture passing between controls or being given up, or a removed control leaving another's capture and focus alone. They also show a window blocked by its dialog, but not the dialog hearing its own input, nor the parent hearing input again once all its dialogs have closed. Please cover these cases, so that a mistake in handing input over is caught.

The fixture is built around a single window. `Send` dispatches to `w->Native()` and `Control` calls `w->AddGraph(c)`, so a test that wants to talk to a dialog has to spell out the dispatch and build the control itself. The comment at the top says the same: one TestWindow, a `Send` that goes to it, and a list of cases that mentions a window blocked by its dialog but nothing about the dialog itself or about what happens afterwards.

The gap is about input changing hands. `OWindow` offers `FocusPrevious` beside `FocusNext`, accepts a new capture while another control may hold it, and counts the dialogs that hold a window disabled. Each of these involves two parties, and a bug there typically leaves one party with input it should have lost, or leaves nobody with input at all. Such a bug is easy to miss in tests with a single control or a single dialog.

I start with the helpers, because the dialog cases need them. I add `SendTo` and `ControlIn`, which take the window as their first argument, and let `Send` and `Control` forward to them with `w`. The existing calls keep their signatures and defaults, so a call such as `Send(NativeEventType::MouseMove, 0, 5, 5)` still reaches `w` at 5,5. The same event can now go to a dialog through `SendTo(dialog, NativeEventType::MouseMove, 0, 5, 5)`.

I considered giving `Send` an optional trailing window parameter instead. That would force every dialog call to spell out all the coordinates before naming its window, and the target would sit at the end, where it is easily overlooked. Repointing `w` at the dialog for part of a test would be worse, because the comparison with the parent depends on both windows being named clearly.

For the backward walk, the header documents three rules for `FocusPrevious`: it goes to the focusable control before the focused one, to the last one when none has the focus, and to none past the first. With focusable `a`, an unfocusable control and focusable `b`, four calls from no focus should therefore give `b`, `a`, none and `b` again. The log of `b` must then read "focus in", "focus out", "focus in", and the unfocusable control must have heard nothing.

I also turn the walk round at the end of that test. From `b`, `FocusPrevious` gives `a` and `FocusNext` gives `b` again. This catches an implementation in which each direction works alone but the two disagree about the order. I call `FocusPrevious` directly rather than sending a Shift press with Tab, since the key code for Shift belongs to the key table, and I would have to check it before writing a number into a test.

For keys following the focus, I use two controls whose corners are far apart, so that the coordinates show whose position was subtracted. With the cursor at (103, 40), a control at (100, 50) hears a key press as 3,-10, while one at (10, 200) hears a key release as 93,-160. If the window kept the first control's offset after the focus moved, the second log would show 3,-10 and the comparison would fail.

I deliberately move the focus between the press and the release of key 37. The first control then hears the press and "focus out", and the second hears "focus in", the release and the character. The test therefore pins down that a release goes to whoever has the focus at that moment, not to the control that heard the press.

The capture case works the same way. The first control, at (50, 50), takes the capture and gets the press at (55, 56) as 5,6. The second control, at (100, 100), then takes over, and the release at the same point must reach it as -45,-44, even though the pointer still rests on the first control. The native capture must stay on during the takeover, because the window still has a holder.

After that, `CaptureGraph(nullptr)` gives the capture up. The holder must hear "capture out", `Capture()` must be null and the native flag must be off. A move to (55, 56) then goes to the first control as 5,6 again, and the second hears nothing. This last step matters because clearing the pointer alone would not show that routing by position has really resumed.

For removal, I add a bystander. One control holds both capture and focus while another is taken out with `RemoveGraph`. The holder must keep both and must hear nothing about it. A press at (55, 56) must still arrive at the holder, which sits at (50, 50), as 5,6. An implementation that cleared capture and focus on every removal would fail here. The removed control is no longer in the window's list, so the test destroys it itself.

The dialog cases come in two parts. First, a dialog's own control must hear a key at cursor (3, 4) and a move at (5, 5), while the focused control of the parent hears nothing. Blocking must apply to the parent alone, and a window that simply stopped all input while a dialog is open would fail this test.

Second, I open two dialogs over `w`, because `SetModal` is documented as counted. After the first one closes, a move must still be ignored, and a hit test in the drag area must still answer `Default`. Only after the second one closes may the hit test answer `Caption` and the control hear "move 5,5". With a single dialog, a plain on/off flag would pass just as well as a count.

One detail needs care there. A window that is enabled again is activated and handles a posted mouse move that arrived meanwhile, so the control may hear something while the closing is pumped. I clear its log after each `Close` and check only what the test sends itself. Finally, the comment at the top has to describe the new helpers and the wider set of cases, since its present wording would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Checks how a window routes native input on the headless platform. SetUp makes one TestWindow.
  * Send dispatches a NativeEvent to it, and Control adds a TestControl whose `log` records what it
- * heard, so most tests compare logs. The cases cover tab focus, pointer capture, where presses go,
- * hit tests of the drag area, a window blocked by its dialog, commands passed to the parent, and
+ * heard, so most tests compare logs. SendTo and ControlIn do the same for a window the test names,
+ * such as a dialog. The cases cover the focus walk both ways, keys following the focus, pointer
+ * capture and its handover, where presses go, removed controls, hit tests of the drag area, a
+ * window blocked by its dialogs until the last one closes, commands passed to the parent, and
  * teardown dropping events still queued.
  */
 #include <gtest/gtest.h>
@@ -24,13 +26,20 @@
         w = Make();
     }
     // The coordinates are in window pixels; only the HitTest checks read the returned result.
+    EventResult SendTo(TestWindow* target, NativeEventType type, int code = 0, int x = 0, int y = 0) {
+        return os.Dispatch(target->Native(), NativeEvent{type, code, x, y});
+    }
     EventResult Send(NativeEventType type, int code = 0, int x = 0, int y = 0) {
-        return os.Dispatch(w->Native(), NativeEvent{type, code, x, y});
+        return SendTo(w, type, code, x, y);
+    }
+    TestControl* ControlIn(TestWindow* target, float x, float y, float width, float height,
+                           bool focusable) {
+        auto* c = new TestControl(x, y, width, height, focusable);
+        target->AddGraph(c);
+        return c;
     }
     TestControl* Control(float x, float y, float width, float height, bool focusable) {
-        auto* c = new TestControl(x, y, width, height, focusable);
-        w->AddGraph(c);
-        return c;
+        return ControlIn(w, x, y, width, height, focusable);
     }
     TestWindow* w = nullptr;
 };
@@ -54,6 +63,29 @@
     EXPECT_TRUE(skipped->log.empty());
 }
 
+// The walk back mirrors the walk forwards: with no focus it picks the last focusable control, and
+// past the first one it leaves no focus.
+TEST_F(InputTest, TheWalkBackStartsAtTheLastControlAndPastTheFirstLeavesNone) {
+    TestControl* a = Control(0, 0, 10, 10, true);
+    TestControl* skipped = Control(0, 20, 10, 10, false);
+    TestControl* b = Control(0, 40, 10, 10, true);
+    w->FocusPrevious();
+    EXPECT_EQ(w->Focus(), b);
+    w->FocusPrevious();
+    EXPECT_EQ(w->Focus(), a);
+    w->FocusPrevious();
+    EXPECT_EQ(w->Focus(), nullptr);
+    w->FocusPrevious();
+    EXPECT_EQ(w->Focus(), b);
+    EXPECT_EQ(b->log, (Log{"focus in", "focus out", "focus in"}));
+    // The walk can turn round: both directions agree on the order.
+    w->FocusPrevious();
+    EXPECT_EQ(w->Focus(), a);
+    w->FocusNext();
+    EXPECT_EQ(w->Focus(), b);
+    EXPECT_TRUE(skipped->log.empty());
+}
+
 TEST_F(InputTest, FocusingAControlThatCannotTakeItIsRefused) {
     TestControl* c = Control(0, 0, 10, 10, false);
     w->FocusGraph(c);
@@ -74,6 +106,21 @@
     // 0x1E9 keeps only its low byte, 0xE9, which is the 233 expected below.
     Send(NativeEventType::Char, 0x1E9);  // only the low 8 bits
     EXPECT_EQ(c->log, (Log{"press 37 3,-10", "release 37 3,-10", "char 233"}));
+}
+
+// The focus moves between the press and the release of one key: each goes to the control focused at
+// that moment, relative to that control's own corner.
+TEST_F(InputTest, KeysAndCharactersFollowTheFocusToAnotherControl) {
+    TestControl* first = Control(100, 50, 10, 10, true);
+    TestControl* second = Control(10, 200, 10, 10, true);
+    NativeOf(w)->SetCursor(103, 40);
+    w->FocusGraph(first);
+    Send(NativeEventType::KeyDown, 37);
+    w->FocusGraph(second);
+    Send(NativeEventType::KeyUp, 37);
+    Send(NativeEventType::Char, 65);
+    EXPECT_EQ(first->log, (Log{"focus in", "press 37 3,-10", "focus out"}));
+    EXPECT_EQ(second->log, (Log{"focus in", "release 37 93,-160", "char 65"}));
 }
 
 TEST_F(InputTest, CapturedControlGetsEveryMoveAlsoOutsideWithNegativeCoordinates) {
@@ -119,6 +166,29 @@
     EXPECT_EQ(c->log, (Log{"move 5,6", "capture in", "press 1 5,6", "release 1 5,6"}));
 }
 
+TEST_F(InputTest, CapturePassesToAnotherControlAndCanBeGivenUp) {
+    TestControl* first = Control(50, 50, 20, 20, false);
+    TestControl* second = Control(100, 100, 20, 20, false);
+    w->CaptureGraph(first);
+    Send(NativeEventType::ButtonDown, 1, 55, 56);
+    w->CaptureGraph(second);
+    EXPECT_EQ(w->Capture(), second);
+    EXPECT_TRUE(NativeOf(w)->HasMouseCapture());
+    // The pointer still rests on `first`, but the release belongs to the new holder.
+    Send(NativeEventType::ButtonUp, 1, 55, 56);
+    EXPECT_EQ(first->log, (Log{"capture in", "press 1 5,6", "capture out"}));
+    w->CaptureGraph(nullptr);
+    EXPECT_EQ(w->Capture(), nullptr);
+    EXPECT_FALSE(NativeOf(w)->HasMouseCapture());
+    EXPECT_EQ(second->log, (Log{"capture in", "release 1 -45,-44", "capture out"}));
+    // With no holder left, a move goes by position again.
+    first->log.clear();
+    second->log.clear();
+    Send(NativeEventType::MouseMove, 0, 55, 56);
+    EXPECT_EQ(first->log, (Log{"move 5,6"}));
+    EXPECT_TRUE(second->log.empty());
+}
+
 TEST_F(InputTest, CaptureLostReleasesTheCaptureAndTellsTheControl) {
     TestControl* c = Control(0, 0, 20, 20, false);
     w->CaptureGraph(c);
@@ -143,6 +213,21 @@
     c->Destroy();
 }
 
+TEST_F(InputTest, RemovingAControlLeavesTheCaptureAndFocusOfAnother) {
+    TestControl* gone = Control(0, 0, 20, 20, true);
+    TestControl* holder = Control(50, 50, 20, 20, true);
+    w->CaptureGraph(holder);
+    w->FocusGraph(holder);
+    holder->log.clear();
+    w->RemoveGraph(gone);
+    EXPECT_EQ(w->Capture(), holder);
+    EXPECT_EQ(w->Focus(), holder);
+    Send(NativeEventType::ButtonDown, 1, 55, 56);
+    // Nothing but the press: the removal told the holder nothing.
+    EXPECT_EQ(holder->log, (Log{"press 1 5,6"}));
+    gone->Destroy();
+}
+
 TEST_F(InputTest, DragAreaDragsTheWindowWhereNoControlIsHit) {
     w->SetDragRect(0, 0, 750, 50);
     Control(600, 10, 40, 30, false);
@@ -173,6 +258,40 @@
     EXPECT_EQ(Send(NativeEventType::HitTest, 0, 300, 10), EventResult::Default);
 }
 
+TEST_F(InputTest, ADialogHearsItsOwnInputWhileItsParentIsBlocked) {
+    TestControl* below = Control(0, 0, 20, 20, true);
+    w->FocusGraph(below);
+    below->log.clear();
+    TestWindow* dialog = Make(w);
+    TestControl* c = ControlIn(dialog, 0, 0, 20, 20, true);
+    dialog->FocusGraph(c);
+    c->log.clear();
+    NativeOf(dialog)->SetCursor(3, 4);
+    SendTo(dialog, NativeEventType::KeyDown, 37);
+    SendTo(dialog, NativeEventType::MouseMove, 0, 5, 5);
+    EXPECT_EQ(c->log, (Log{"press 37 3,4", "move 5,5"}));
+    EXPECT_TRUE(below->log.empty());
+}
+
+// The dialogs over a window are counted: closing one of two does not give the input back.
+TEST_F(InputTest, AWindowHearsInputAgainOnlyWhenItsLastDialogHasClosed) {
+    TestControl* c = Control(0, 0, 20, 20, false);
+    w->SetDragRect(0, 0, 750, 50);
+    TestWindow* first = Make(w);
+    TestWindow* second = Make(w);
+    Close(first);
+    c->log.clear();
+    Send(NativeEventType::MouseMove, 0, 5, 5);
+    EXPECT_TRUE(c->log.empty());
+    EXPECT_EQ(Send(NativeEventType::HitTest, 0, 300, 10), EventResult::Default);
+    Close(second);
+    // Enabling the window may hand it a move kept from before; only what is sent below counts.
+    c->log.clear();
+    EXPECT_EQ(Send(NativeEventType::HitTest, 0, 300, 10), EventResult::Caption);
+    Send(NativeEventType::MouseMove, 0, 5, 5);
+    EXPECT_EQ(c->log, (Log{"move 5,5"}));
+}
+
 TEST_F(InputTest, CommandsTravelToTheParentWithTheLowSixteenBits) {
     TestWindow* dialog = Make(w);
     // Only the low 16 bits of 0x50400, namely 0x0400, reach the parent alongside the id.
